A page's file is its path followed by ".md", so sources and in-text links can easily name a page as "projects/garden-plan.md". Today such a source is not recognised as the page: its label falls back to text that still shows the extension, and such a link leads nowhere even though the page exists. Please let labels and links accept a page's file name as well as its path, title or slug. A page that already matches the text as written must keep winning, and a label made from a path alone should not show the extension.

The library keeps each page in a file whose name is the page's path followed by ".md". Anyone who cites a page from its file, whether a person or a tool, naturally writes that name. Nothing in the lookups here knows about this convention, so "projects/garden-plan.md" and "projects/garden-plan" are treated as two unrelated texts.

There are three places where this hurts. Index::titleAt does one exact search in byPath and returns nullptr when it misses. Index::find tries the folded title, then the path and the slug, and returns std::nullopt when none of them hits. Finally, titleFromPath takes the last non-empty piece of the path and builds the title from it as it stands, so the extension ends up in the title.

Take a section with one page at path "projects/garden-plan", titled "Garden Plan". Today titleAt with "projects/garden-plan.md" searches byPath for that whole text and gives nullptr. The fallback then works on the piece "garden-plan.md" and yields "Garden Plan.md". With the new lines, titleAt misses on the whole text, searches again for "projects/garden-plan" and returns the stored title. If the page is missing altogether, titleFromPath drops the extension first and yields "Garden Plan".

For a link named "garden-plan.md", the caller passes the wanted title "garden-plan.md" and the slug "garden-plan-md", because slugify turns the dot into a hyphen. None of the three maps has those keys for this page, so the result is std::nullopt. Under the new lines the second round uses "garden-plan" in all three forms, and the slug hit gives the page. A link written "Garden Plan.md" works the same way, except that the folded title "garden plan" already matches.

I want the text as written to be tried in full before the extension is dropped. A page may really be titled "Notes.md", and its folded title is "notes.md", so a link with that name must still reach it rather than a page called "Notes". Likewise a page whose slug is "plan-md" keeps matching "plan.md" as it does now. Any text that finds a page today therefore finds the same page afterwards, and the second round only runs where the answer used to be nothing.

Stripping the extension in parse would be shorter, but it would change what a parsed source contains, and it would do nothing for links, which reach find by name. It would also remove the chance to try the exact text first. Adding extra keys with ".md" to the maps is another option, but it would store more strings for every page and would blur the rule that the first page in list order wins. Dropping the suffix at lookup time leaves the index as it is and costs something only on a miss.

In find, the existing order of title first, then the lower position of path and slug, has to hold for the second round too. I put that search into a local lambda and call it twice, so both rounds share one rule. Calling find recursively would be shorter, but it would peel off one ".md" after another from a name such as "a.md.md", while titleFromPath drops just one. The callers of find supply the folded title and the slug themselves, so the second round has to derive both again from the shortened name, with wantedTitle and PageID::slugify.

The small helper needs care at its edges. A text that is only ".md" has no name before the extension, and in "a/.md" the file name is empty. If the helper accepted the latter, slugify would turn "a/" into "a" and the link would reach an unrelated page "a". So the helper gives nothing when the remainder is empty or ends with a slash, and those texts behave as they do now. The comparison is case-sensitive, as the path lookup is, so ".MD" is not treated as the extension.

Spaces around a link name matter as well. The wanted title is trimmed, so a name with a trailing space can match a title today, but the same space would hide the extension from a plain suffix check. I trim the name before looking for the suffix in find. A side effect is that the shortened name is compared with the paths in trimmed form, which seems harmless for a round that runs only after a miss. In titleAt I do not trim, because a source path is compared exactly there.

Tests should pin down a label for "projects/garden-plan.md" with the page present and with it missing, and links by path, by title and by slug that carry the extension. They should also cover a page titled "Notes.md" listed after one titled "Notes", where the link "Notes.md" must reach the former. The texts ".md" and "a/.md" should find nothing in a section that has a page "a". It still has to be checked that no existing case expects the extension to survive in a title, though that is probably not so.

@@ -3,12 +3,30 @@
  * parse, then label asks an Index for the page's title and falls back on titleFromPath when there
  * is none. For links, Index::find takes the name along with its wantedTitle form and its slug. The
  * index holds pointers into the page lists, which it co-owns so that they stay alive.
+ *
+ * A page may also be named by its file, which is its path followed by ".md". The text as written is
+ * always tried first; the extension is dropped only when that finds nothing.
  */
 #include "Library/PageSources.hpp"
 
 #include "Platform/Text.hpp"
 
 namespace sundrelane::PageSources {
+
+namespace {
+
+constexpr std::string_view kExtension = ".md";
+
+// `text` without the extension of a page file; nothing when it has none, or when no name stands before
+// it: "a/.md" must not be taken for the page "a".
+std::optional<std::string_view> withoutExtension(std::string_view text) {
+  if (!text.ends_with(kExtension)) return std::nullopt;
+  text.remove_suffix(kExtension.size());
+  if (text.empty() || text.back() == '/') return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Parsed parse(std::string_view source) {
   const auto hash = source.find('#');
@@ -32,6 +50,8 @@
     start = slash + 1;
   }
   if (last.empty()) last = path;
+  // A file name stands for its page: "garden-plan.md" gives "Garden Plan".
+  if (const auto stem = withoutExtension(last)) last = *stem;
   std::string out;
   out.reserve(last.size());
   bool wordStart = true;
@@ -80,8 +100,11 @@
 const std::string* Index::titleAt(const Uuid& section, std::string_view path) const {
   const auto found = sections_.find(section);
   if (found == sections_.end()) return nullptr;
-  const auto page = found->second.byPath.find(std::string(path));
-  return page == found->second.byPath.end() ? nullptr : &(*found->second.pages)[page->second].title;
+  const auto& byPath = found->second.byPath;
+  auto page = byPath.find(std::string(path));
+  if (page == byPath.end())
+    if (const auto stem = withoutExtension(path)) page = byPath.find(std::string(*stem));
+  return page == byPath.end() ? nullptr : &(*found->second.pages)[page->second].title;
 }
 
 std::optional<PageID> Index::find(const Uuid& section, std::string_view name, std::string_view wanted,
@@ -89,17 +112,27 @@
   const auto found = sections_.find(section);
   if (found == sections_.end()) return std::nullopt;
   const Section& s = found->second;
-  if (const auto title = s.byTitle.find(std::string(wanted)); title != s.byTitle.end())
-    return (*s.pages)[title->second].pageID;
-  // The first page in list order that has the path or the slug.
-  std::optional<std::size_t> first;
-  if (const auto path = s.byPath.find(std::string(name)); path != s.byPath.end()) first = path->second;
-  // Path and slug rank equally and the lower position decides: a path hit at 5 and a slug hit at 2
-  // give page 2.
-  if (const auto bySlug = s.bySlug.find(std::string(slug)); bySlug != s.bySlug.end())
-    if (!first || bySlug->second < *first) first = bySlug->second;
-  if (!first) return std::nullopt;
-  return (*s.pages)[*first].pageID;
+  // One round of the search, for a name in its three forms.
+  const auto lookUp = [&s](std::string_view exact, std::string_view folded,
+                           std::string_view slugged) -> std::optional<PageID> {
+    if (const auto title = s.byTitle.find(std::string(folded)); title != s.byTitle.end())
+      return (*s.pages)[title->second].pageID;
+    // The first page in list order that has the path or the slug.
+    std::optional<std::size_t> first;
+    if (const auto path = s.byPath.find(std::string(exact)); path != s.byPath.end()) first = path->second;
+    // Path and slug rank equally and the lower position decides: a path hit at 5 and a slug hit at 2
+    // give page 2.
+    if (const auto bySlug = s.bySlug.find(std::string(slugged)); bySlug != s.bySlug.end())
+      if (!first || bySlug->second < *first) first = bySlug->second;
+    if (!first) return std::nullopt;
+    return (*s.pages)[*first].pageID;
+  };
+  // The name as written comes first, so a page titled "Notes.md" wins over one titled "Notes".
+  if (auto page = lookUp(name, wanted, slug)) return page;
+  // Trimmed, since a space after the extension would hide it.
+  const auto stem = withoutExtension(Text::trimWhitespaceView(name));
+  if (!stem) return std::nullopt;
+  return lookUp(*stem, wantedTitle(*stem), PageID::slugify(*stem));
 }
 
 std::string wantedTitle(std::string_view name) { return Text::trimWhitespace(Text::fold(name)); }
